On the phonetic chart, the only way to hear a symbol's sound again is to click its cell again, with the pointer back on it. A learner who repeats one sound many times while practising it should be able to keep their eyes on the text and their hand off the mouse. While the chart is the active window, pressing the space bar should play the sound of the last clicked cell from its start, on the word player currently chosen in the main window. Before a sound has been clicked, the space bar should do nothing. Clicking should behave as it does today.

Today the constructor connects `Image1.onMouseDown`, `Image1.onMouseUp` and `Image1.onClick`, and of those three only the click leads to a sound. `Image1_Click` stores the sound it found in `PronFile`, resolves it and hands the path to one of three word players, depending on `Option2`, `Option1` or `Option5` of the main window. The file name therefore outlives the click, but nothing in the click path offers it for a second playing. The learner has to bring the pointer back to the cell and click again.

What the space bar needs is already there: `PronFile` holds the name, and the three branches know how to start it. The obstacle is that those branches sit inside `Image1_Click`, which needs a cell index. I put the choice of player and the start of playback into a local function, `PlayOnWordPlayer`, which takes the file name. The click and the key then both go through it, so they cannot drift apart in which player they use or how they restart it.

I could instead remember the last index and call `Image1_Click` again from the key handler. That would need a second piece of state beside `PronFile`, and it would look the file up once more only to arrive at the same name. I could also copy the three branches into the key handler, but the MCI sequence of close, file name, open and play depends on its order, and I do not want to maintain it twice. A free function in the unnamed namespace is enough, because it uses only `form6()`, `form14()`, `form16()` and the path helper, and it needs no new member in the class.

For the event I choose the window's `onKeyPress` rather than `onKeyDown`. Its argument is a character code, so a space is 32 without any assumption about how key codes are numbered. The cells are images and probably never take the keyboard focus, so the window itself should receive the character while it is active. For that reason I do not turn on key preview. A test that sends a real key to the shown window should confirm this delivery.

Take a click on cell 12 with `Option2` set. Under the present lines `RealAudio2` gets the resolved path and `doPlay()`, and a following space has no handler in the constructor's event connections, so nothing more is heard. Under the new lines the click makes the same two calls. The space then arrives as `keyAscii` 32, `PronFile` is not empty, and `RealAudio2` gets the same path and `doPlay()` again. A press of Enter arrives as 13, fails the comparison and plays nothing.

The options are read at each playing, not remembered from the click. If the learner clicks with `Option2` set and then chooses `Option5`, the space bar goes through `MMControl2`. With none of the three options set, a click stays silent but still updates `PronFile`, so a space pressed after an option has been chosen plays that sound. Before the first click that finds a sound, `PronFile` is empty and the handler does nothing. Without that check an empty name would be resolved and handed to a player.

Two consequences are worth knowing. The window object survives being closed, so a chart that is opened again can still repeat the sound from before, which fits the meaning of the last clicked cell. If the key is held down, the keyboard's auto-repeat probably delivers several characters, and each of them restarts the sound. That matches what rapid clicking does, so I add no extra state to suppress it.

The opening comment says that the click alone starts playback, and that has to change with the behaviour. The comments inside the branches speak of the click as well, so they should speak of the call instead. A test should pin down that a space before any click leaves the players alone, that a space after a click restarts the same file, that another character does nothing, and that a changed option redirects the repeat. The present click checks should hold as they are.

@@ -2,8 +2,8 @@
  * Lays a grid of clickable cells over a chart picture and turns a click into a sound on one of
  * three word players. The cell number from PhoneticCells() is also the control array index, so the
  * handlers receive it and pass it straight to PhoneticSoundFile(). Pressing and releasing only
- * move, show and hide one shared frame; the click alone starts playback, on the player picked by
- * the main window's option buttons.
+ * move, show and hide one shared frame; the click starts playback, on the player picked by the
+ * main window's option buttons, and the space bar repeats the sound clicked last.
  */
 #include "lumeno/phonetic/form19.h"
 
@@ -21,6 +21,30 @@
 
 constexpr int kHand = 99;
 constexpr int kRoundedRectangle = 4;
+constexpr int kSpace = 32;  // the character code KeyPress receives
+
+// Plays `file` (a program path) from its start on the word player chosen in the main window.
+void PlayOnWordPlayer(const QString& file) {
+    const QString path = platform::files::resolve(file);
+    Form6& main = form6();
+    // The word players only, RealAudio first: a sentence playing on the lesson players goes on.
+    // With none of the three options set, no branch runs and the call stays silent.
+    if (main.Option2.value()) {
+        platform::media::RealPlayer& player = form16().RealAudio2();
+        player.setSource(path);
+        player.doPlay();
+    } else if (main.Option1.value()) {
+        form14().WindowsMediaPlayer2().setUrl(path);
+    } else if (main.Option5.value()) {
+        // No device type: the device follows the file's extension.
+        main.MMControl2.setCommand(QStringLiteral("close"));
+        // The device is closed before the new name is set and then opened again, so each call,
+        // even for the same file, starts its sound from the beginning.
+        main.MMControl2.setFileName(path);
+        main.MMControl2.setCommand(QStringLiteral("open"));
+        main.MMControl2.setCommand(QStringLiteral("play"));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,12 @@
     Image1.onMouseUp(
         [this](int i, int b, int s, float x, float y) { Image1_MouseUp(i, b, s, x, y); });
     Image1.onClick([this](int i) { Image1_Click(i); });
+    // Until a click has found a sound there is nothing to repeat.
+    onKeyPress([this](int& keyAscii) {
+        if (keyAscii == kSpace && !PronFile.isEmpty()) {
+            PlayOnWordPlayer(PronFile);
+        }
+    });
 }
 
 void Form19::Form_Load() {
@@ -74,26 +104,7 @@
         return;
     }
     PronFile = file;
-    const QString path = platform::files::resolve(PronFile);
-    Form6& main = form6();
-    // The word players only, RealAudio first: a sentence playing on the lesson players goes on.
-    if (main.Option2.value()) {
-        // With none of the three options set, no branch runs and the click stays silent, though
-        // PronFile has already been updated.
-        platform::media::RealPlayer& player = form16().RealAudio2();
-        player.setSource(path);
-        player.doPlay();
-    } else if (main.Option1.value()) {
-        form14().WindowsMediaPlayer2().setUrl(path);
-    } else if (main.Option5.value()) {
-        // No device type: the device follows the file's extension.
-        main.MMControl2.setCommand(QStringLiteral("close"));
-        // The device is closed before the new name is set and then opened again, so each click,
-        // even on the same cell, starts its sound from the beginning.
-        main.MMControl2.setFileName(path);
-        main.MMControl2.setCommand(QStringLiteral("open"));
-        main.MMControl2.setCommand(QStringLiteral("play"));
-    }
+    PlayOnWordPlayer(PronFile);
 }
 
 void ShowPhoneticChart() {
